Several lifecycle tests pass without showing what they claim. Hidden and disabled components are checked only before their first Start, so nothing shows that a running component falls silent. The count meant to catch a second Start is never read again in later frames. Some checks that a reference reads absent would also hold if it had been empty all along. The tests for destroying a component and for reloading a scene say little about what happens before and after the event. Tighten these cases so that a real regression in those behaviours fails them, and keep the existing checks.

The weakness here lies in the tests and not in the engine. Several checks assert that something does not happen or is no longer there, and such a check is only worth something if the opposite was possible a moment earlier. In the places I am looking at, that starting point is either missing or never verified.

The clearest case is the activation test. Its own comment says that the object was hidden again before any frame ran, so its Start never came. The next check then expects only `r.OnDisable` after one frame. A component that has not started probably gets no Update in any case, so the silence does not prove that hiding the object stops the hooks. If the scene forgot to look at activation for components that are already running, this test would still pass.

The length of the wait is a second problem in that test. A fixture frame lasts 1/60 s, about 0.0167 s, while the fixed step is 0.02 s. One frame on a fresh clock therefore contains no fixed step, and a stray `FixedUpdate` on a hidden object could not show up. Two consecutive frames last about 0.0333 s, which guarantees at least one fixed step wherever the clock stands.

I therefore continue the test from where it ends. The parent is shown for one frame, and the expected calls are `r.OnEnable`, `r.Start`, `r.Update` and `r.LateUpdate`. Then the parent is hidden for two frames, and the list must hold `r.OnDisable` alone. Suppose the scene kept updating a started but hidden component: the present lines see `r.OnDisable` and pass, while the new ones see extra `r.FixedUpdate`, `r.Update` and `r.LateUpdate` entries and fail.

Showing the parent once more pins down the return to work. By then four frames have run and used up three fixed steps, so about 0.0067 s is left over. The fifth frame brings this to about 0.0233 s, which makes exactly one step due. The expected list is `r.OnEnable`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, with no second `r.Start`. None of these sums lies close to a multiple of 0.02 s, so rounding cannot tip the result.

The test for the disabled component has the same gap for the component's own switch. It ends right after the first Start, with `r.OnEnable`, `r.Start`, `r.Update` and `r.LateUpdate`, and never disables the component once it is running. I add the same off and on steps there. Activation and enabling are separate switches with separate entry points, `SetActive` and `SetEnabled`, so covering one does not cover the other. I prefer to spell the steps out in both tests over sharing a helper, because these tests are read as sequences and a failure should point at the step that broke.

In the test about waiting components, the Start calls are counted so that a second Start would be noticed. However, `started("c")` is read one frame after the parent is shown and never again, and `started("r")` is read one frame after `r` is enabled, at the very end. If enabling `r` made `c` start a second time, the count for `c` would become 2 and nobody would look. I read both counts again after two more frames, when both changes have been made and any repetition has had time to occur.

The same test also relies on `r` still waiting while `c` starts. The comment says the idle frames exist so that `r` does not profit from the change made for `c`, but nothing checks it. Had `r` started early, the final count would still be 1 and the message would never print. Checking that `started("r")` is 0 just before `SetEnabled(true)` closes that route.

For the references to a destroyed object, only `ref` is checked for presence before `FlushDestroyed`. The reference `child` comes from `o.FindChild("badge")`, and a null result would give an empty `Ref`. In that case `EXPECT_FALSE(child)` would pass and credit the parent's destruction with something that was never there. Requiring `comp` and `child` to be present alongside `ref`, after `Destroy` and before the flush, makes the later absent readings meaningful. It also shows that the component and the child wait for the end of the phase.

The test that destroys a single component has a subtler hole. `Object` remembers answers by type until its components change, but the test asks `GetComponent<Recorder>()` for the first time after the component has gone, so no earlier answer can be stale. If the object kept an outdated answer, the present lines would still get a correct `nullptr` from a fresh search. Asking once beforehand and expecting `&r` puts an answer in place, so the later `nullptr` proves that it was dropped.

That test can also separate the two stages of destruction. Right after `Destroy(&r)` the component is marked, so the lookup by type must already return `nullptr`, while `ref` stays present and no hook has run. After the frame, `r.OnDisable` and `r.OnDestroy` must each appear once. I compare counts here and not the complete list, because the frame also runs its ordinary phases, and whether a marked component still gets one of them is not this test's question.

In the scene reload test, `firstWorld` is built from a lookup that may return null. An empty reference would satisfy `EXPECT_FALSE(firstWorld)` after the reload regardless of what happened to the old object. I use `ASSERT_TRUE` for it, since the rest of the test has no subject without a first World. After `LoadScene` I also check that the reference is still present, because `builds` staying at 1 only says that the builder has not run, and not that the old objects are still there.

The end of that test counts zero `k.OnDestroy` calls, but a kept recorder that was dropped without its hooks would give the same zero. Running one more frame on an empty list settles the matter: `k.Update` must appear once, so the kept component is still being run. `w.Start` and `w.Update` must also appear once each, so the new World runs and the old one does not run beside it. The builder count must stay at 2, which shows that the request was used up by the load.

No existing check is loosened, and the additions use only hooks, lookups and references that the public headers declare, so no other file has to change. Where the order of calls is settled I compare whole lists, since a list also catches unexpected entries. Where other calls may legitimately appear in between, I count. What remains to be confirmed is a run of the whole suite, above all the two sequences in which `r.FixedUpdate` follows `r.OnEnable`.

@@ -76,6 +76,22 @@
     // The object was hidden again before any frame ran, so its Start never came.
     Frames(1);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable"})) << "inactive objects get no Start or Update";
+    g_Calls.clear();
+    // So far the component had never started, which alone could keep the frames away from it. Shown
+    // for one frame it starts, and from then on only the hidden parent can hold its hooks back.
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    g_Calls.clear();
+    parent.SetActive(false);
+    Frames(2); // 2/60 s, so at least one fixed step of 0.02 s is due as well
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable"})) << "a started component kept running while hidden";
+    g_Calls.clear();
+    parent.SetActive(true);
+    Frames(1);
+    // Awake and Start belong to the first showing. One fixed step is due in this fifth frame, and a
+    // component that has started takes part in it.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButStartsWhenEnabled) {
@@ -92,6 +108,16 @@
     // Start was still owed from the time the component was disabled, so it comes in the first
     // enabled frame, ahead of Update.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    g_Calls.clear();
+    // Disabled again, now that it has started: this time only its own switch can keep it quiet.
+    r.SetEnabled(false);
+    Frames(2); // 2/60 s, so at least one fixed step of 0.02 s is due as well
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable"})) << "a started component kept running while disabled";
+    g_Calls.clear();
+    r.SetEnabled(true);
+    Frames(1);
+    // No second Start. One fixed step is due in this fifth frame, ahead of Update.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 // Waiting components are looked at again only after a change that can let
@@ -117,9 +143,15 @@
     // More idle frames, so that r is again passed over before it is enabled and does not profit
     // from the change made for c.
     Frames(2);
+    EXPECT_EQ(started("r"), 0) << "still disabled, it started on the change made for c";
     r.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(started("r"), 1) << "enabled after frames of waiting, it did not start";
+    // A repeated Start may come in a later frame, and the change made for r could set off c once
+    // more. Both counts are therefore read again after both changes and some further frames.
+    Frames(2);
+    EXPECT_EQ(started("c"), 1) << "c started a second time";
+    EXPECT_EQ(started("r"), 1) << "r started a second time";
 }
 
 TEST_F(LifecycleTest, LookupByNameAndChildren) {
@@ -149,6 +181,10 @@
     Ref<Object> child(o.FindChild("badge"));
     Object::Destroy(&o);
     EXPECT_TRUE(ref) << "still present until the end of the phase";
+    // The other two must read present here as well. A reference that was empty from the start would
+    // pass the checks after the flush without showing anything about the destruction.
+    EXPECT_TRUE(comp) << "the component waits for the end of the phase with its object";
+    EXPECT_TRUE(child) << "the child waits for the end of the phase with its parent";
     EXPECT_TRUE(o.IsDestroyed());
     m_Scene.FlushDestroyed();
     EXPECT_FALSE(ref);
@@ -191,11 +227,22 @@
     Object& o = Object::Create("a");
     auto& r = o.AddComponent<Recorder>();
     Ref<Recorder> ref(&r);
+    // Objects remember their answers by type. Asking while the component is there puts an answer in
+    // place, so that the lookups below also show that it was forgotten.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &r);
+    g_Calls.clear();
     Object::Destroy(&r);
+    // Once marked, the component is no longer found by type, but it lives on until the phase ends.
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr) << "a destroyed component was still found";
+    EXPECT_TRUE(ref) << "still present until the end of the phase";
+    EXPECT_TRUE(g_Calls.empty()) << "destruction waits for the end of the phase";
     // A whole frame carries out the removal here, without an explicit FlushDestroyed.
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    // Counted rather than compared as a list, since the frame runs its other phases too.
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "r.OnDisable"), 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "r.OnDestroy"), 1);
     EXPECT_EQ(Object::Find("a"), &o);
 }
 
@@ -214,9 +261,12 @@
     m_Scene.LoadSceneNow("Match");
     // Tells the first World from its replacement, since a lookup by name finds either one.
     Ref<Object> firstWorld(Object::Find("World"));
+    // An empty reference would read absent after the reload too, whatever became of the old World.
+    ASSERT_TRUE(firstWorld) << "the first load left no World to replace";
     g_Calls.clear();
     m_Scene.LoadScene("Match");
     EXPECT_EQ(builds, 1) << "a load requested during a frame waits for its end";
+    EXPECT_TRUE(firstWorld) << "the request alone must not destroy anything";
     Frames(1);
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(firstWorld);
@@ -225,6 +275,17 @@
     // The old World is destroyed once, and the kept object's recorder is not destroyed at all.
     EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "w.OnDestroy"), 1);
     EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "k.OnDestroy"), 0);
+    // Only the new World's recorder wakes during the reload; the kept one did so long before.
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "w.Awake"), 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "k.Awake"), 0);
+    // A recorder dropped without its hooks would log no OnDestroy either. One more frame shows that
+    // the kept one is still run, and that of the two Worlds only the new one is.
+    g_Calls.clear();
+    Frames(1);
+    EXPECT_EQ(builds, 2) << "one request loads the scene once";
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "k.Update"), 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "w.Start"), 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "w.Update"), 1);
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
